The stream parser promises that real-time bytes (F8h-FFh) may come anywhere and never interrupt another message, but the fuzz target does not check this. A parser that lost a clock byte, or gave up a half-received note because of one, would do the same in both runs that are compared, and nothing would fail. The target should require that each real-time byte comes out as its own message, in order and in the read that brought it. It should also require that the remaining messages match those of the same stream without real-time bytes, for whole and chunked reads.

The fuzz target parses the stream once whole and once in small reads, and requires both results to be the same. That is a good test of chunk independence, but it compares the parser only with itself on the same bytes. A fault that depends on the bytes and not on the cuts appears on both sides and cancels out. Real-time handling is where this matters most, because the header promises that F8h-FFh may come anywhere, even inside a system-exclusive message, and never interrupt it.

The byte-by-byte pass does not close the gap. It reads the data bytes of a message cut short and checks them against `openData`, and it uses the real-time range only to decide when to clear that vector and when to update `inSysEx`. Nothing there asks whether a real-time byte produced anything, or whether it produced something it should not have.

Take the stream 90 3C F8 40. A correct parser gives the real-time message F8 and then the note, packed as 0x403C90. Suppose the parser forgot the open note at F8. It would then report F8 and the stray byte 40 in the whole run, and the same two items in the chunked run, so the present comparison holds. The stray 40 has no status bit, so the check on cut messages, which requires bit 0x80, skips it as well.

The rule I want is differential too, but against a different stream. If real-time bytes interrupt nothing, then removing them from the input must leave every other message as it was. So I split the stream into its real-time bytes and the others, split the items the same way, and make two comparisons. The real-time messages must equal the real-time bytes in order, and the other items must equal what `ParseWhole` gives for the other bytes. For the faulty parser above, the other items are the stray 40, while 90 3C 40 alone gives the note 0x403C90, so the check fails as it should.

An alternative is to write a small reference parser in the target and compare everything against it. That would catch more, but it would repeat running status, data byte counts and system-exclusive rules, and any disagreement over an undefined status byte would become a false finding. Removing the real-time bytes needs no knowledge of the other messages, and it rests only on what the header already says.

System-exclusive messages need some care, because they come out in pieces. For F0 01 F8 02 F7 the parser probably hands out the piece with F0 01 before the F8 item, and the remainder afterwards. Once the F8 item is taken out, the two pieces are neighbours, so `Joined` has to run on the remaining items and not only before the split. That also covers a message that is cut after a real-time byte: with the real-time item gone, the waiting piece stands directly before the `BrokenSysEx` item and can be dropped with it. Passing `whole`, which has already been through `Joined`, should be harmless, since joining again only continues the same work.

I leave the existing comparison between `chunked` and `whole` as strict as it is. It compares the items with real-time messages still in their places, so it also checks where those messages fall among the others. The new check ignores the relative order of the two groups, and for that reason it can only stand beside the old comparison and not replace it.

The chunked items are now needed twice, once joined for the comparison and once as they came for the real-time check. That is why the read loop moves out of the fuzzer's entry point into `ReadInChunks`. The read lengths keep the same formula, from 1 to 13 bytes depending on `chunkSeed` and the step, so an input that is already in a corpus is cut exactly as before. `Joined` takes its argument by value, so calling it on the constant `chunked` simply copies the items.

The split cannot say when a real-time message came out. A parser that held F8 back until the note was complete would still pass it, although a clock byte is only useful on time. The byte-by-byte pass is the natural place for that rule, since every read there is one byte. It now requires exactly one real-time message from a real-time byte, equal to that byte, and none from any other byte.

In the same pass, the only other item that a real-time byte may bring is an incomplete system-exclusive piece. I allow that piece because the parser is free to hand out waiting bytes at any read, and an exact item count would forbid something harmless. An `Error`, a `BrokenSysEx`, a completed system-exclusive message or a second short message would each mean that the real-time byte had ended or cut something, and that now fails.

The range F8h-FFh gets one name, `IsRealTime`, with an overload for a byte and one for an item, and the two comparisons with 0xF8 in the byte-by-byte pass use it. I treat all eight values alike, including the undefined ones, because the header gives the whole range without exceptions. The parser's implementation probably follows that, but it is worth confirming for F9h and FDh before relying on the target. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Two small inputs would pin this down in a replay corpus, where the first two bytes are the chunk seed and the reset position. With seed 0, the stream 90 3C F8 40 is read as 90 and then the rest, so the real-time byte falls inside an open note. With seed 1, the stream F0 01 F8 02 F7 is read as F0 01 and then the rest, so the real-time byte separates two pieces that must join again. The extra cost is a few more linear passes per input, which is acceptable for streams of the size a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // The MIDI stream parser: any bytes, fed in any chunks.
 // Rules: the messages found do not depend on how the stream was cut into reads; a Reset
-// leaves nothing behind; a message cut short reports only data bytes that arrived for it.
+// leaves nothing behind; a message cut short reports only data bytes that arrived for it; a
+// real-time byte comes out as its own message in the read that brought it, and changes no other.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,6 +15,12 @@
 
 using midi::InputItem;
 using Kind = InputItem::Kind;
+
+bool IsRealTime(BYTE byte) { return byte >= 0xF8; }
+
+bool IsRealTime(const InputItem& item) {
+  return item.kind == Kind::Data && IsRealTime(static_cast<BYTE>(item.message & 0xFF));
+}
 
 // A system-exclusive message comes out in pieces wherever a read ended; join the pieces, and
 // drop those of a message that was then cut, so that two runs compare by messages.
@@ -42,6 +50,19 @@
   return true;
 }
 
+// The stream in reads of 1 to 13 bytes, as `chunkSeed` chooses; the pieces are not joined yet.
+std::vector<InputItem> ReadInChunks(std::span<const BYTE> stream, std::uint8_t chunkSeed) {
+  midi::StreamParser parser;
+  std::vector<InputItem> items;
+  std::size_t at = 0;
+  for (std::size_t step = 0; at < stream.size(); ++step) {
+    const std::size_t length = std::min<std::size_t>(1 + (chunkSeed + step * 7) % 13, stream.size() - at);
+    parser.Feed(stream.subspan(at, length), items);
+    at += length;
+  }
+  return items;
+}
+
 std::vector<InputItem> ParseWhole(std::span<const BYTE> stream) {
   midi::StreamParser parser;
   std::vector<InputItem> items;
@@ -49,7 +70,34 @@
   return Joined(std::move(items));
 }
 
-// Byte by byte, checking each message cut short against the data bytes it was given.
+// `items` is what a parser made of `stream`. Its real-time messages must be the real-time bytes
+// in order, and its other messages those of the same stream without these bytes.
+void CheckRealTime(std::span<const BYTE> stream, const std::vector<InputItem>& items) {
+  std::vector<DWORD> sent;
+  std::vector<BYTE> otherBytes;
+  for (BYTE byte : stream) {
+    if (IsRealTime(byte)) {
+      sent.push_back(byte);
+    } else {
+      otherBytes.push_back(byte);
+    }
+  }
+  std::vector<DWORD> received;
+  std::vector<InputItem> otherItems;
+  for (const InputItem& item : items) {
+    if (IsRealTime(item)) {
+      received.push_back(item.message);
+    } else {
+      otherItems.push_back(item);
+    }
+  }
+  FUZZ_CHECK(received == sent);
+  // Pieces that a real-time message kept apart are neighbours now, so they join here.
+  FUZZ_CHECK(Same(Joined(std::move(otherItems)), ParseWhole(otherBytes)));
+}
+
+// Byte by byte, checking each message cut short against the data bytes it was given, and that
+// a real-time byte gives its message at once and ends or cuts no other.
 void CheckCutMessages(std::span<const BYTE> stream) {
   midi::StreamParser parser;
   std::vector<BYTE> openData;  // data bytes since the last status byte or complete message
@@ -59,16 +107,24 @@
     if (data) openData.push_back(byte);
     std::vector<InputItem> items;
     parser.Feed(std::span<const BYTE>(&byte, 1), items);
+    std::size_t realTimeCount = 0;
     for (const auto& item : items) {
+      if (IsRealTime(item)) {
+        FUZZ_CHECK(item.message == byte);
+        ++realTimeCount;
+      } else {
+        FUZZ_CHECK(!IsRealTime(byte) || (item.kind == Kind::SysEx && !item.complete));
+      }
       if (item.kind == Kind::Error && (item.message & 0x80) != 0) {
         const BYTE data1 = (item.message >> 8) & 0xFF;
         const BYTE data2 = (item.message >> 16) & 0xFF;
         FUZZ_CHECK(data1 == 0 || (openData.size() > 0 && data1 == openData[0]));
         FUZZ_CHECK(data2 == 0 || (openData.size() > 1 && data2 == openData[1]));
       }
-      if (item.kind == Kind::Data && (item.message & 0xFF) < 0xF8) openData.clear();
+      if (item.kind == Kind::Data && !IsRealTime(item)) openData.clear();
     }
-    if (byte >= 0x80 && byte < 0xF8) {
+    FUZZ_CHECK(realTimeCount == (IsRealTime(byte) ? 1u : 0u));
+    if (byte >= 0x80 && !IsRealTime(byte)) {
       openData.clear();
       inSysEx = byte == 0xF0;
     }
@@ -87,15 +143,8 @@
 
   const auto whole = ParseWhole(stream);
 
-  midi::StreamParser chunked;
-  std::vector<InputItem> items;
-  std::size_t at = 0;
-  for (std::size_t step = 0; at < stream.size(); ++step) {
-    const std::size_t length = std::min<std::size_t>(1 + (chunkSeed + step * 7) % 13, stream.size() - at);
-    chunked.Feed(std::span<const BYTE>(stream).subspan(at, length), items);
-    at += length;
-  }
-  FUZZ_CHECK(Same(Joined(std::move(items)), whole));
+  const auto chunked = ReadInChunks(stream, chunkSeed);
+  FUZZ_CHECK(Same(Joined(chunked), whole));
 
   // Whatever was in progress, a Reset parser reads the rest as a fresh one does.
   const std::size_t cut = std::min(resetAt, stream.size());
@@ -107,6 +156,8 @@
   reset.Feed(std::span<const BYTE>(stream).subspan(cut), afterReset);
   FUZZ_CHECK(Same(Joined(std::move(afterReset)), ParseWhole(std::span<const BYTE>(stream).subspan(cut))));
 
+  CheckRealTime(stream, whole);
+  CheckRealTime(stream, chunked);
   CheckCutMessages(stream);
   return 0;
 }
